When a write breaks off, t3cli's report offers a command that puts the old settings back. The tests never run that command. The lost-line test restores the unit with a command typed into the test, and the refusal test checks only how the offered text ends. An offer that did not work could therefore go unnoticed. For writes of the common and GPRS pages, the tests should run what the report offers and find the unit's settings as they were, after a lost line and after a thrice-refused parameter, on the first page as well as the second.

The lost-line test saves `unit->Params()` in `before`, lets the write break off, and then restores the unit. The restoring step is `OnUnit` with the words `write common gprs --in` and the backup path, all written in the test itself. What this proves is that the backup file is good. It does not prove that the command which t3cli prints for the user is good, because that command is not what runs.

The refusal test goes less far. Its last check looks for ` write gprs --in ` followed by the backup path and a newline somewhere in the report. That covers the end of the offered line and says nothing of what stands before `write`, such as the port. The test also stops there, so no restore happens after a refusal at all.

This matters because the offered command is the part of the report that a user copies. A unit left with half of its settings is a bad state, and the printed line is the way out of it. If the line named a wrong option order or a wrong port, the backup itself would still be fine and the restore in the lost-line test would still succeed.

The remedy is to take the command from the report and run it. `RestoreOf` finds the text `to put back what it held: t3cli `, takes the rest of that line and splits it into words. For a line ending in `t3cli --port /dev/pts/3 write gprs --in /tmp/b.ini` it yields six arguments, from `--port` to `/tmp/b.ini`. Under the present lines the refusal test would accept any text in front of ` write gprs --in /tmp/b.ini`. Comparing the six arguments with `On(*unit, ...)` also pins the `--port` option and the device path.

Splitting at blanks is simpler than a shell parser, and it is enough here. The present check in the refusal test joins the backup path into the command without quotes, so a path with a blank would already be ambiguous there. The paths come from a temporary folder of the test. I state that assumption in the comment on `RestoreOf`, since it would not hold for arbitrary user paths.

One argument cannot be used as printed. According to `Simulator.h`, a `close` fault makes the stand-in open a fresh pty, and `DevicePath` then gives the new path. The report was written for the old one. `PutBack` therefore puts the current device path in place of the second argument, after it has checked that the first one is `--port`. A real user who plugs the cable in again may face the same change of name, so this is no distortion of the case.

`PutBack` also adds `--no-backup`, as the present restore does. Without it the run would make a further backup, probably in the default folder of whoever runs the tests, and a test should not leave files there. The option changes nothing about the pages or the input file, so the part of the command that matters still comes from the report.

Faults need care as well. A lost line is a single event, but the refusal faults end in `*` so that they meet each attempt. If such a fault stayed active and the old value began with the same characters, the restore would be refused too. `PutBack` calls `ClearFaults` first. That keeps the restore independent of the values the stand-in starts with.

The comparison needs the same treatment of `MFLAG` wherever it is made. Today the test copies both maps and erases the key from each, with a comment that the raised flags are no setting. I move this into `SettingsOf`, which returns the parameters without that key. `before` is then already free of it, and the later use of `before.at("IPport")` in the lost-line test still works, because only `MFLAG` is taken out.

The passwords are a precondition and not a detail. The comment in the lost-line test explains that an empty text goes out as the bare name, which the unit takes for a query, so a backup cannot empty a text again. Every unit whose whole store is compared must therefore start with both passwords set. I put the two presets into `kPasswordsSet` together with that explanation, so the new cases cannot forget them without somebody noticing.

For the cases I prefer one parameterised test to several copies. Each case has a fault and the parameter the write stops at: a lost line and a triple refusal, each at `formCommon.etLat` and at `formGPRS.etPort`. The fault texts hold the start of the value, `latit00E6` and `IPport3`, because the backup reads the same parameters by their bare names before the write begins. A fault on the name alone could strike during the backup, and then there would be no broken write to report.

Take the case with `close@cmd:latit00E6`. The write sends the object number and then loses the line at the latitude, so `object` holds `0050` and the exit code is 3. The report should say `failed: formCommon.etLat`. The offered command then writes both pages from the backup, and `SettingsOf` must equal `before`. The GPRS page was not reached in that case, so the restore also shows that writing an untouched page from the backup does no harm.

I keep the comparison to the common and GPRS pages. The present test already shows that these two pages come back completely once the passwords are set. I would not assume the same for a write of all pages, since other pages may hold empty texts that a backup cannot restore. An exact comparison of the whole store there would have to be checked against those pages first.

No existing expectation becomes weaker. The lost-line test still requires exit code 0 for the restore and equality of the store without `MFLAG`, only now with the offered arguments. The refusal test keeps its check of the line's end and gains the exact comparison of the arguments. If the report had no offer at all, `RestoreOf` would return an empty list, and the `ASSERT_TRUE` in `PutBack` would fail with the report as its message instead of indexing into nothing.

@@ -3,7 +3,8 @@
 // t3cli write against the in-process stand-in where a write can leave a
 // unit wrong: the line lost on the second page, Ctrl+C and SIGTERM at
 // several points, a parameter the unit refuses three times in a row, each
-// ending with what the unit now holds and the backup that puts it back; bad
+// ending with what the unit now holds and the backup that puts it back; the
+// command offered for that, run after lost lines and refusals; bad
 // files refused before a byte goes out; --normalise and --allow-missing;
 // and a page rule's change before sending noted, not taken for a
 // difference.
@@ -138,15 +139,58 @@
                                    : out.substr(at + 8, out.find('\n', at) - at - 8);
 }
 
+// Presets for a unit that is to be put back from a backup. Its passwords are set: an empty text
+// goes out as the bare name, which the unit takes for a query, so a backup cannot empty a text
+// again.
+const std::vector<std::pair<std::string, std::string>> kPasswordsSet = {{"gprspswd", "old-pw"},
+                                                                        {"servpswd", "oldcode"}};
+
+// What the unit holds, without the raised flags: they are no setting and a write does not carry
+// them.
+std::map<std::string, std::string> SettingsOf(const t3sim::Simulator& sim) {
+    auto params = sim.Params();
+    params.erase("MFLAG");
+    return params;
+}
+
+// The arguments of the command the report offers for putting the old settings back; empty when it
+// offers none. No path in these tests holds a blank, so each word is one argument.
+Args RestoreOf(const std::string& report) {
+    const std::string lead = "to put back what it held: t3cli ";
+    const auto at = report.find(lead);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + lead.size();
+    std::istringstream words(report.substr(from, report.find('\n', from) - from));
+    Args args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
+
+// Runs the command the report offers and expects the unit to hold again what it held before.
+void PutBack(t3sim::Simulator& unit, const std::string& report,
+             const std::map<std::string, std::string>& before) {
+    Args args = RestoreOf(report);
+    ASSERT_TRUE(args.size() > 2 && args[0] == "--port") << report;
+    // After a lost line the unit is back under a new path, which the report cannot know.
+    args[1] = unit.DevicePath();
+    // The backup is the input now, so no further one is asked for.
+    args.push_back("--no-backup");
+    // A fault that repeats could meet the old value as well.
+    unit.ClearFaults();
+    const auto r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(SettingsOf(unit), before) << report;
+}
+
 }  // namespace
 
 TEST_F(SettingsWrite, TheLineLostOnTheSecondPageNamesWhatTheUnitHoldsAndTheBackupPutsItBack) {
-    // Its passwords are set: an empty text goes out as the bare name, which
-    // the unit takes for a query, so a backup cannot empty a text again.
-    auto unit = Unit({{"gprspswd", "old-pw"}, {"servpswd", "oldcode"}});
+    auto unit = Unit(kPasswordsSet);
     // What the restored unit is compared with at the end, so it has to be taken before the first
     // write.
-    const auto before = unit->Params();
+    const auto before = SettingsOf(*unit);
     const std::string file = Write(DefaultsText(kFileValues));
     std::string error;
     // A command is its name followed directly by the value, so this matches the line that sets the
@@ -191,16 +235,7 @@
     EXPECT_EQ(unit->Param("IPport"), before.at("IPport")) << "not written";
 
     // As the report says: the backup puts back what the unit held.
-    r = OnUnit(*unit, {"write", "common", "gprs", "--in", backup, "--no-backup"});
-    // Now the backup is the input, so no further one is asked for.
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    auto now = unit->Params();
-    // The raised flags are no setting and a write does not carry them, so they are left out on
-    // both sides.
-    now.erase("MFLAG");
-    auto was = before;
-    was.erase("MFLAG");
-    EXPECT_EQ(now, was);
+    PutBack(*unit, report, before);
 
     // The same as a document.
     ASSERT_TRUE(unit->AddFault("close@cmd:gphone", &error)) << error;
@@ -217,6 +252,45 @@
     EXPECT_EQ(doc["not_written"].size(), 7u) << r.out;
     EXPECT_EQ(doc["not_written"].back(), "formGPRS.cbMRst");
 }
+
+namespace {
+
+// One way for a write of the first two pages to break off.
+struct TBreakCase {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* fault;   // with the start of the value, as the backup reads the bare name
+    const char* failed;  // the parameter it breaks off at
+};
+
+class BrokenWrite : public SettingsWrite, public ::testing::WithParamInterface<TBreakCase> {};
+
+}  // namespace
+
+TEST_P(BrokenWrite, IsPutBackByTheCommandItsReportOffers) {
+    const TBreakCase& c = GetParam();
+    auto unit = Unit(kPasswordsSet);
+    const auto before = SettingsOf(*unit);
+    const std::string file = Write(DefaultsText(kFileValues));
+    std::string error;
+    ASSERT_TRUE(unit->AddFault(c.fault, &error)) << error;
+    const auto r =
+        OnUnit(*unit, {"write", "common", "gprs", "--in", file, "--backup-dir", Backups()});
+    EXPECT_EQ(r.code, 3) << r.err;
+    const std::string report = ReportOf(r.err);
+    EXPECT_TRUE(Has(report, std::string("failed: ") + c.failed + " ")) << report;
+    // The object number goes out before each of the points, so there is something to put back.
+    EXPECT_EQ(unit->Param("object"), "0050");
+    PutBack(*unit, report, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BrokenWrite,
+    ::testing::Values(
+        TBreakCase{"LineLostOnTheFirstPage", "close@cmd:latit00E6", "formCommon.etLat"},
+        TBreakCase{"RefusedOnTheFirstPage", "error@cmd:latit00E6*", "formCommon.etLat"},
+        TBreakCase{"LineLostOnTheSecondPage", "close@cmd:IPport3", "formGPRS.etPort"},
+        TBreakCase{"RefusedOnTheSecondPage", "error@cmd:IPport3*", "formGPRS.etPort"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -393,6 +467,8 @@
     EXPECT_TRUE(Has(report, "not written: formGPRS etPswd cbMRst\n")) << report;
     // One page was asked for, so the command that restores it names that page alone.
     EXPECT_TRUE(Has(report, " write gprs --in " + BackupOf(r.out) + "\n")) << report;
+    // The line was not lost, so the port in the command is still the unit's own.
+    EXPECT_EQ(RestoreOf(report), On(*unit, {"write", "gprs", "--in", BackupOf(r.out)})) << report;
 }
 
 TEST_F(SettingsWrite, ABadFileIsRefusedBeforeAnythingConnects) {
